bench_startup prints the ratio of the two medians beside the goal of 1.3, but it does not say whether the goal is met or how far the ratio can be trusted. A reader cannot tell a real regression from a noisy run, and neither can a script. The summary should also compare each home start with its neighbouring bare start, show how uncertain that ratio is, and state whether the goal is met, missed or undecided. With a new `--check` option, a missed goal should give a distinct exit status. Without it, exit statuses stay as today.

The summary ends with two ratios today. One is `h.median / b.median`, printed beside the text "goal: at most 1.3", and the other is `h.min / b.min`. After that, main returns 0. The goal is only printed next to the number, so the comparison is left to whoever reads the output, and a script that runs the benchmark learns nothing from the exit status about the goal.

The second gap is that neither ratio carries any sign of its own uncertainty. A ratio of 1.28 from very steady starts and a ratio of 1.28 from widely scattered starts look the same in the ratio lines. The median, fastest and mean figures hint at scatter, but they do not say how far the ratio itself could move. So a verdict made by comparing one number with 1.3 would flip from run to run whenever the true ratio lies near the goal.

The measuring loop already has what is needed for a better answer. It takes one start of each program per round and changes which one goes first, and the comment above it says this is meant to let disturbances fall on both alike. Sorting all home times and all bare times separately makes little use of that. If a busy moment turns a pair from 125 and 100 ms into 250 and 200 ms, the ratio within the pair is still 1.25, although both absolute times have doubled.

I therefore compute one ratio per round. Each round contributes one time to `homeMs` and one to `bareMs`, and a failed start ends the program, so equal indices belong to the same round. Nothing about the measuring has to change, but the pairing becomes something the code relies on, so I state it in a comment where the two vectors are declared. Otherwise someone could later reorder or filter one vector without noticing the consequence.

For the uncertainty I want an interval around the median of these ratios. A mean with a standard error would be shorter to write, but start-up times usually have a long tail towards slow values, and a single hiccup would then shift both the centre and the width. Resampling the ratios would also work, but it needs a random generator and a seed, and it would be more machinery than this small program deserves.

The order statistics give an interval without either drawback. Each ratio is equally likely to fall below or above the true median, so the number that falls below follows a binomial distribution with probability one half. `outsideInterval` adds up the probabilities from zero upwards and finds how many sorted values can be left out at each end while each tail stays at or below 0.025. The values that remain at the two ends bound an interval with at least 95 % confidence.

For 20 runs the chance of at most five ratios below the median is about 0.021, and for at most six it is about 0.058. The function therefore returns 5, and the interval reaches from the 6th to the 15th sorted ratio. For 6 runs the chance that none is below is 0.015625, so the result is 0 and the interval spans all six ratios. For 5 runs that chance is already 0.03125, which is above the limit, and the function returns nothing.

Large run counts need a short check, because the sum starts at two to the power of minus the run count. The usage text allows at most 1000 runs, and two to the power of minus 1000 is about 9e-302, which an ordinary double still represents at full precision. Each following term comes from the previous one by a single multiplication, so no factorials appear. The loop ends because the sum grows towards one and passes 0.025 on the way.

The verdict follows from where the interval lies. The goal reads "at most", so it is met when the upper end is less than or equal to `kRatioGoal`, and it is missed only when the lower end is strictly greater. In every other case, including too few runs for an interval, the verdict is undecided. I prefer to say that openly, because calling such a run a pass or a failure would claim more than the measurements support.

An example shows the difference. Take six rounds in which bare always needs 100 ms and home needs 120, 122, 124, 126, 128 and 129 ms. The present ratio lines show 1.25 for the medians and 1.20 for the fastest. If the last home start takes 140 ms instead, both ratio lines stay exactly the same, and only the home mean moves, from 124.8 to 126.7 ms. With the new output, the first case gives an interval from 1.200 to 1.290 and the goal is met, while the second gives 1.200 to 1.400 and is undecided.

I print the ends of the interval with three decimals although the other ratios have two. The comparison uses the exact values, so an upper end of 1.304 would appear as 1.30 beside the word "undecided" and look like a mistake. The existing lines keep their wording and order, and the two new lines come after them. The ratio of medians and the median of the pair ratios can differ slightly, which is why the goal line speaks of the interval.

The exit status must not change for people who run the program as they do now, so the verdict affects it only with `--check`. Status 1 already marks a failed measurement in main, and status 2 a wrong command line, so a missed goal gets 3. An undecided result still exits with 0 under `--check`, because a noisy machine alone should not fail a build. The comment at the top says so, so that a script author does not mistake 0 for proof that the goal is met.

One combination would be misleading: `--check` with five runs or fewer could never report a miss. I reject it before anything is started, with a message and status 2, and I ask `outsideInterval` for this so that the limit follows from the same 0.025 as the interval itself. Plain `--runs 3` without `--check` still works and says that there are too few runs for an interval. The usage text names the new option as well.

A test should pin down the arithmetic rather than real timings. Useful cases are no result for 5 pairs, 0 for 6 pairs and 5 for 20 pairs, and a verdict at each boundary: an upper end of exactly 1.3 is met, and a lower end of exactly 1.3 with a larger upper end is undecided. From outside, `--check --runs 5` should end with status 2 without a measurement. These functions are local to the program, so a unit test would first need a way to reach them, and I leave that for later.

@@ -4,7 +4,13 @@
 // alternately, each ending right after its first paint, and takes the time
 // from just before the process is spawned to the moment it reports.
 //
-//   build/bench/bench/bench_startup [--runs N]
+//   build/bench/bench/bench_startup [--runs N] [--check]
+//
+// Each home start is also compared with the bare start next to it in time.
+// The median of these ratios comes with a 95 % interval, and the goal counts
+// as met or missed only when the whole interval lies on one side of it. With
+// --check the exit status is 3 when the goal is missed; it stays 0 when the
+// runs scatter too much to decide.
 //
 // Both run under the offscreen platform with a throwaway settings store whose
 // sensor address is 127.0.0.1:9 (the discard port), so no real device is
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +45,11 @@
 namespace {
 
 constexpr double kRatioGoal = 1.3;
+// The probability left out on each side of the interval, 95 % remaining.
+constexpr double kTail = 0.025;
+// Exit status of --check for a missed goal; 1 is a failed measurement and 2 a
+// wrong command line.
+constexpr int kGoalMissedStatus = 3;
 constexpr int kTimeoutMs = 30'000;
 
 qint64 monotonicNs()
@@ -148,10 +160,77 @@
     bool ok = false;
     const int runs = at + 1 < arguments.size() ? arguments.at(at + 1).toInt(&ok) : 0;
     if (!ok || runs < 1 || runs > 1000) {
-        std::fprintf(stderr, "usage: bench_startup [--runs 1..1000]\n");
+        std::fprintf(stderr, "usage: bench_startup [--runs 1..1000] [--check]\n");
         std::exit(2);
     }
     return runs;
+}
+
+// How many of `count` sorted values to leave out at each end so that the rest
+// spans a 95 % interval for their true median, or nothing when there are too
+// few values for one. A value is as likely below the true median as above it,
+// so the number below is binomial with p = 1/2, however the values scatter.
+std::optional<int> outsideInterval(int count)
+{
+    double probability = std::ldexp(1.0, -count); // that no value is below
+    double tail = probability;
+    std::optional<int> outside;
+    for (int below = 0; tail <= kTail; ++below) {
+        outside = below;
+        probability *= double(count - below) / double(below + 1);
+        tail += probability;
+    }
+    return outside;
+}
+
+struct Interval {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+struct PairRatio {
+    double median = 0.0;
+    std::optional<Interval> interval;
+};
+
+// Home over bare within each pair of neighbouring starts.
+PairRatio pairRatioOf(const std::vector<double>& homeMs, const std::vector<double>& bareMs)
+{
+    std::vector<double> ratios;
+    for (std::size_t pair = 0; pair < homeMs.size(); ++pair)
+        ratios.push_back(homeMs[pair] / bareMs[pair]);
+    std::sort(ratios.begin(), ratios.end());
+    PairRatio result;
+    result.median = figuresOf(ratios).median;
+    if (const std::optional<int> outside = outsideInterval(int(ratios.size()))) {
+        const std::size_t first = std::size_t(*outside);
+        result.interval = Interval { ratios[first], ratios[ratios.size() - 1 - first] };
+    }
+    return result;
+}
+
+enum class Verdict { Met, Missed, Undecided };
+
+Verdict verdictOf(const PairRatio& ratio)
+{
+    if (ratio.interval && ratio.interval->high <= kRatioGoal)
+        return Verdict::Met;
+    if (ratio.interval && ratio.interval->low > kRatioGoal)
+        return Verdict::Missed;
+    return Verdict::Undecided;
+}
+
+const char* textOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met, the whole interval is within it";
+    case Verdict::Missed:
+        return "missed, the whole interval is above it";
+    case Verdict::Undecided:
+        break;
+    }
+    return "undecided, more runs may settle it";
 }
 
 } // namespace
@@ -160,6 +239,11 @@
 {
     QCoreApplication application(argc, argv);
     const int runs = runsFrom(QCoreApplication::arguments());
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    if (check && !outsideInterval(runs)) {
+        std::fprintf(stderr, "bench_startup: --runs %d is too few for --check to decide anything\n", runs);
+        return 2;
+    }
     const QString here = QCoreApplication::applicationDirPath();
     const std::string home = (here + QStringLiteral("/startup_home")).toStdString();
     const std::string bare = (here + QStringLiteral("/startup_bare")).toStdString();
@@ -193,6 +277,7 @@
     // does meanwhile falls on both alike.
     if (!startupMs(bare, environment, errorFile) || !startupMs(home, environment, errorFile))
         return 1;
+    // Each round adds one time to both, so equal indices are one pair.
     std::vector<double> homeMs;
     std::vector<double> bareMs;
     for (int run = 0; run < runs; ++run) {
@@ -212,5 +297,14 @@
     std::printf("  bare QWidget:       median %7.1f ms, fastest %7.1f ms, mean %7.1f ms\n", b.median, b.min, b.mean);
     std::printf("  home / bare, medians:  %5.2f   goal: at most %.1f\n", h.median / b.median, kRatioGoal);
     std::printf("  home / bare, fastest:  %5.2f\n", h.min / b.min);
-    return 0;
-}
+    const PairRatio paired = pairRatioOf(homeMs, bareMs);
+    if (paired.interval) {
+        std::printf("  home / bare, by pair:  %5.2f   95 %% interval: %.3f to %.3f\n", paired.median,
+            paired.interval->low, paired.interval->high);
+    } else {
+        std::printf("  home / bare, by pair:  %5.2f   too few runs for an interval\n", paired.median);
+    }
+    const Verdict verdict = verdictOf(paired);
+    std::printf("  goal of %.1f, by pair:   %s\n", kRatioGoal, textOf(verdict));
+    return check && verdict == Verdict::Missed ? kGoalMissedStatus : 0;
+}
